A camera or target path in a camera script can give a travel time, but playback ignores it. If such a path gives no base velocity, its point stays at the start for the whole cut-scene. When a path has a positive time and its base velocity is missing or zero, it should travel at a constant speed that covers its length in about that time. Paths with their own base velocity must play as they do now.

Playback takes its speed from `BaseVelocity` alone. `SetUpSegment` scales the direction from `Start` to `End` by it, and the loop in `StartPlaying` does the same for a fixed path. When a script leaves `BaseVelocity` at 0, both calls to `Scaled` give a zero velocity and the point never leaves its start. The record also has a `Time`, in seconds like the other script times, but neither velocity calculation reads it. Together with the path's length, that is enough to work out a speed.

I fill in `BaseVelocity` at the start of playback, just before `SetUpSegment` runs, because both velocity calculations then pick it up without changing. The value has to stay in the record, since `SetUpSegment` reads it again for each later segment. Deriving it while parsing would also work, but then a parsed script would report a base velocity that its file does not contain, and a check on the parsed values could notice. I also decide against giving each segment an equal share of the time, because the speed would then jump at corners between segments of different lengths.

The length has to match what is actually flown. A path with a list of points needs the sum of all its segments. A fixed path without such a list needs the distance from `Start` to `End`. If a path is fixed and also has two or more points, `SetUpSegment` replaces `Start` and `End` with the first segment. The point should then stop at that segment's end, so only the first segment counts.

Take a fixed path from (0, 0, 0) to (100, 0, 0) with a `Time` of 5 and no base velocity. At present its velocity is (0, 0, 0) and it stays put. With the change the length is 100, `BaseVelocity` becomes 20 and the velocity is (20, 0, 0), so a frame of 0.016 s moves it 0.32 units. For a list of points (0, 0, 0), (30, 0, 0) and (30, 0, -40) with a `Time` of 7, the length is 70 and the speed is 10 on both segments. At present that path does not move either.

A nonzero `BaseVelocity` wins over `Time`, so those paths keep their speed. An explicit zero counts as missing, because the record cannot tell the two apart. A `Time` of zero or less changes nothing, which also avoids a division by zero, and a path of no length still gets speed 0. Arrival is only approximately on time: a step that would pass a segment's end stops on it, so each corner can cost a little. Playing the script again finds the speed already stored and keeps it. The existing tests already start scripts through `StartCameraScript`, so a new one can do the same and pin down both examples, plus a path that has both values and must follow its base velocity.

@@ -264,6 +264,28 @@
   path.Velocity = Scaled(path.End - path.Start, path.BaseVelocity);
 }
 
+// The length of the part of a path that playback flies, in level units; 0
+// for a path that does not move.
+float PathLength(const TRTCWCameraScriptData& path) {
+  if (path.Points.Count < 2) return path.Fixed ? Vec3Distance(path.Start, path.End) : 0.0f;
+  // A fixed path that also has points flies the first segment only and stops at its end.
+  const size_t segments = path.Fixed ? 1 : static_cast<size_t>(path.Points.Count) - 1;
+  float length = 0.0f;
+  for (size_t i = 0; i < segments; ++i)
+    length += Vec3Distance(path.Points[i], path.Points[i + 1]);
+  return length;
+}
+
+// Gives a path without a base velocity the constant speed that covers its
+// length in the path's own time. A base velocity from the file wins.
+void SetSpeedFromTime(TRTCWCameraScriptData& path) {
+  // Without a positive time there is nothing to derive a speed from, and the path stays at rest.
+  if (path.BaseVelocity != 0.0f || !(path.Time > 0.0f)) return;
+  // A length of 100 and a time of 5 seconds give 20 units per second. The value is kept in the
+  // path because every later segment is set up from it.
+  path.BaseVelocity = PathLength(path) / path.Time;
+}
+
 // One frame along a path; `position` is the point that travels. A step that
 // would pass the segment's end stops on it, so every corner is reached (the
 // camera's point, lowered at the start, rises to the corner there); the
@@ -322,6 +344,8 @@
   script.Target.Position = target;
   for (TRTCWCameraScriptData* path : {&script.Camera, &script.Target}) {
     path->Segment = 0;
+    // Has to come before the velocities below, which are scaled by the base velocity.
+    SetSpeedFromTime(*path);
     SetUpSegment(*path);
     // SetUpSegment gives a velocity only to paths with at least two points, so a fixed path gets
     // its own here.
